A saved game forgets an open interface layout that it is meant to remember when some other live layout happens to come first. The snapshot then records that no such layout is open, so the player's saved game does not match what was on the screen. The snapshot should record the first live layout that saved games remember, whatever other layouts are live before it.

RememberedLayout takes a copy of the live objects of kInterfaceLayoutKind and looks only at layouts.front(). It compares that one id with the five entries of kRememberedLayouts and returns 0 when none matches. The ids in the array are the layouts a saved game remembers as open, so they are what decides whether a layout is worth saving. The position in the live list should not decide it, yet at present it does: a layout outside the array that stands first hides every layout behind it. The function's comment even states this outcome, and I have to rewrite it along with the behaviour.

Two inputs show the difference. Suppose the live layouts are 60000 followed by 57082. The present code reads 60000, finds no match and returns 0, although 57082 is live and is in the array. With the walk over the whole list, 60000 is passed over and the result is 57082. Now suppose 57082 comes first and 58553 second. The present code returns 57082, and the new code returns 57082 as well, because it stops at the first match.

I keep the result a single id. The game state has one field for it, fOpenLayoutId, set through SetOpenLayoutId, and widening it would change the saved format for what is only a selection error. When several remembered layouts are live, the first in list order wins, which preserves the answer in every case where the present code already finds one. An alternative is to go through kRememberedLayouts and search the live list for each id, but then the order of the array would settle ties, and the second example could change its result if the array were ever reordered. Walking the live list on the outside avoids that. I put the membership test into a small function beside the array, so the walk does not need a nested loop and the rule for what is remembered stays next to its data.

The edge cases are few. With no live layout the loop does not run and the result is still 0, so the separate test for an empty list is no longer needed. A layout without a definition yields the id 0 from DefinitionIdOf. Since 0 is not in the array, such a layout is now passed over like any other unlisted one and no longer ends the search. The present code treats a live layout as an open one without asking for its state, and I leave that as it is. Whether a layout can stay live while it is hidden still has to be checked, because the longer walk could then reach one.

A test should pin down an unlisted layout in front of a listed one, two listed layouts where the first must win, a layout without a definition in front of a listed one, and the two cases that must still give 0: no layout at all, and only unlisted layouts.

@@ -33,6 +33,16 @@
 // The interface layouts a saved game remembers as open.
 constexpr std::array<int32_t, 5> kRememberedLayouts{57082, 58553, 72504, 84328, 84370};
 
+// Whether a saved game remembers the layout with this id. The list holds no 0, so a layout
+// without a definition is never remembered.
+bool IsRememberedLayout(int32_t id)
+{
+    for (const int32_t remembered : kRememberedLayouts) {
+        if (id == remembered) return true;
+    }
+    return false;
+}
+
 // Yields 0 for an object without a definition, the value the place and layout code reads as
 // "none".
 int32_t DefinitionIdOf(const RuntimeObject& object)
@@ -280,16 +290,14 @@
     return 0;
 }
 
-// Only the first live layout is considered, and its id is returned only if it is in
-// kRememberedLayouts. A first layout of 57082 gives 57082; an unlisted one gives 0, even if a
-// listed layout is open behind it.
+// The id of the first live layout that is in kRememberedLayouts; 0 for none. Unlisted layouts are
+// passed over, so a listed one is found behind them too: 60000 followed by 57082 gives 57082.
+// The state has room for one layout, so of several listed ones the first in the live list wins.
 int32_t RememberedLayout()
 {
-    const std::vector<RuntimeObject*> layouts = LiveObjectsOfKind(kInterfaceLayoutKind);
-    if (layouts.empty()) return 0;
-    const int32_t id = DefinitionIdOf(*layouts.front());
-    for (const int32_t remembered : kRememberedLayouts) {
-        if (id == remembered) return id;
+    for (const RuntimeObject* const layout : LiveObjectsOfKind(kInterfaceLayoutKind)) {
+        const int32_t id = DefinitionIdOf(*layout);
+        if (IsRememberedLayout(id)) return id;
     }
     return 0;
 }
